Some JPEG XL reader checks can pass when the thing they test is missing. The picture comparison looks at alpha only when both files have it, so an output that lost its transparency still matches. Nothing confirms that the 16-bit, grey and alpha sources are stored as such by the time they are decoded. The profile check would also accept two empty strings as equal. The tests should fail when the alpha source's output has no alpha channel, when a reference has the wrong bit depth or channels, and when there is no expected profile to compare with.

The pixel test converts five sources and, for each one, decodes the JPEG XL file with DecodeToPng and passes Brindlemark's PNG and that reference to LargestDifference. The result has to lie between 0 and 3. That is a sound bound on sample values, but it says nothing about which channels were compared.

LargestDifference is documented to include alpha only when both pictures have it. For the source named alpha this is a real hole. If the converter wrote a PNG with three colour channels, the comparison would drop the reference's alpha and look at colour alone. The one source that exists to exercise transparency would then pass without any transparency in the output.

Take an alpha output of PNG colour type 2, which is RGB without alpha, whose colours are at most 2 away from the reference. Today difference is 2, both bounds hold and the test passes. With the new check, the colour type masked with the alpha bit gives 2 & 4, which is 0, so the test fails and says that the output has no alpha. An output of colour type 6 gives 6 & 4, which is 4, and goes on to the same comparison as before.

The sources themselves have a related weakness. Their names say deep16, grey and alpha, but the only thing that makes them so is the list of ImageMagick arguments. The comparison reads 16-bit samples by their high byte, so if deep16 reached the JPEG XL file with 8 bits, the numbers would still agree and the test would no longer cover 16-bit input. Grey stored as RGB would go unnoticed in the same way.

The reference is the right place to look for this, because djxl writes it from the file that cjxl made. Its bit depth and colour type therefore describe what was actually stored. Looking at the PNG that ImageMagick writes would be weaker: that file may well use a palette when there are few colours, and it would not show what cjxl did with it. I expect 8 and RGB for lossy and lossless, 16 and RGB for deep16, 8 and grey for grey, and 8 and RGB with alpha for the last one. For a deep16 reference with 8 bits, the present lines can pass, while the new ones compare 8 with 16 and fail.

To get these two values I read the PNG header directly. The first chunk is always IHDR, its name stands at byte 12, and the bit depth and colour type are bytes 24 and 25. ReadFile already gives the whole file, so a small local helper is enough. FreeImage could load the picture instead, but the converter probably relies on the same library, and a test should not judge a file with the code that may have written it.

The helper needs a safe answer for a file that is missing, too short or not a PNG. It returns depth 0 and colour type 0 in those cases. No source expects a depth of 0, so an unreadable reference fails, and colour type 0 lacks the alpha bit, so an unreadable alpha output fails too. A value of -1 for the colour type would be a trap, since -1 has every bit set and would look as if it had alpha.

I check the output's alpha bit only for the source that has alpha, and I do not compare the output's depth or full colour type with the reference. The run asks for -bpp:32, so a deep16 or grey source may properly come out as 8-bit colour. Whether an opaque source gets an alpha channel at that setting is up to the converter, and this test has no reason to fix it.

The profile test has the same kind of hole. It compares ProfileOfFile for the JPEG with ReadFile of wide.icc, and both functions return an empty string when there is nothing to give. If the profile file were unreadable or empty and the JPEG carried no profile, the comparison would be "" against "" and would pass. WriteProfiledPicture returning true probably makes that unlikely, but the test's meaning should not depend on it.

So I read the expected profile right after the picture is written and assert that it is not empty, before cjxl runs. The final comparison then uses that same value. With a real profile the result is the same as today, and a JPEG without a profile still fails, because an empty string cannot equal a non-empty one.

No existing check becomes weaker: the 0 and 3 bounds and the equality of the profiles stay. The depth and colour type checks are expectations rather than assertions, so a wrong kind of reference does not hide the result of the pixel comparison. The description at the top of the tests should also mention the depth, the channels and the alpha, since they are now part of what is verified. The expected values follow from the arguments given to ImageMagick, and they still have to be confirmed by running the tests with the tools installed.

@@ -1,6 +1,8 @@
 // JPEG XL sources made by libjxl's cjxl, converted by Brindlemark.exe and judged by djxl,
 // libjxl's own decoder, through Pillow: lossy and lossless, 16-bit, grey and alpha pictures
-// decode to the reference pixels, and the ICC profile of a lossless file goes on to a JPEG.
+// decode to the reference pixels, each reference has the depth and channels its source was made
+// with, alpha is still there in the output, and the ICC profile of a lossless file goes on to a
+// JPEG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,27 @@
 const char* const kCjxl = "/usr/bin/cjxl";
 const char* const kDjxl = "/usr/bin/djxl";
 const char* const kPython = "/usr/bin/python3";
+
+// Colour types of a PNG header; kPngAlpha is a bit added to one of the others.
+const int kPngGrey = 0;
+const int kPngColor = 2;
+const int kPngAlpha = 4;
+
+struct PngKind {
+  int depth = 0;  // bits a sample; 0 when the file is no readable PNG
+  int colorType = 0;
+};
+
+// What the header of a PNG says about its samples. IHDR is always the first chunk: its name is at
+// byte 12, the bit depth at byte 24 and the colour type at byte 25.
+PngKind KindOfPng(const std::string& path) {
+  PngKind kind;
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0) return kind;
+  kind.depth = static_cast<unsigned char>(bytes[24]);
+  kind.colorType = static_cast<unsigned char>(bytes[25]);
+  return kind;
+}
 
 class JxlReaderTest : public ::testing::Test {
  protected:
@@ -32,6 +55,8 @@
   const char* name;
   std::vector<std::string> picture;  // ImageMagick's arguments before the output file
   std::vector<std::string> options;  // cjxl's
+  int depth;                         // bits a sample of the PNG djxl decodes it to
+  int colorType;                     // and that PNG's colour type
 };
 
 TEST_F(JxlReaderTest, SourcesDecodeToTheReferencePixels) {
@@ -46,14 +71,16 @@
   // Each name is the stem of its PNG, its .jxl, its output and its reference, so names must differ
   // or one source would overwrite another's files.
   const JxlSource sources[] = {
-      {"lossy", with({"-depth", "8"}), {"-q", "80"}},
-      {"lossless", with({"-depth", "8"}), {"-d", "0"}},
-      {"deep16", with({"-depth", "16"}), {"-d", "0"}},
-      {"grey", with({"-colorspace", "gray", "-depth", "8"}), {"-q", "90"}},
+      {"lossy", with({"-depth", "8"}), {"-q", "80"}, 8, kPngColor},
+      {"lossless", with({"-depth", "8"}), {"-d", "0"}, 8, kPngColor},
+      {"deep16", with({"-depth", "16"}), {"-d", "0"}, 16, kPngColor},
+      {"grey", with({"-colorspace", "gray", "-depth", "8"}), {"-q", "90"}, 8, kPngGrey},
       {"alpha",
        with({"(", "-size", "96x64", "gradient:white-gray40", ")", "-alpha", "off", "-compose",
              "CopyOpacity", "-composite", "-depth", "8"}),
-       {"-q", "90"}},
+       {"-q", "90"},
+       8,
+       kPngColor | kPngAlpha},
   };
   for (const JxlSource& s : sources) {
     std::vector<std::string> args = s.picture;
@@ -76,9 +103,20 @@
   for (const JxlSource& s : sources) {
     SCOPED_TRACE(s.name);
     const std::string name = s.name;
-    ASSERT_TRUE(DecodeToPng(dir / ("in/" + name + ".jxl"), dir / ("ref-" + name + ".png")));
-    const int difference =
-        LargestDifference(dir / ("out/" + name + ".png"), dir / ("ref-" + name + ".png"));
+    const std::string output = dir / ("out/" + name + ".png");
+    const std::string reference = dir / ("ref-" + name + ".png");
+    ASSERT_TRUE(DecodeToPng(dir / ("in/" + name + ".jxl"), reference));
+    // The reference shows what cjxl really stored: a source that lost its depth, its grey or its
+    // alpha before the conversion would test another kind of picture than its name says.
+    const PngKind stored = KindOfPng(reference);
+    EXPECT_EQ(stored.depth, s.depth);
+    EXPECT_EQ(stored.colorType, s.colorType);
+    // LargestDifference compares alpha only when both files have it, so an output that lost its
+    // alpha has to be caught here.
+    if ((s.colorType & kPngAlpha) != 0) {
+      EXPECT_NE(KindOfPng(output).colorType & kPngAlpha, 0) << "the output has no alpha";
+    }
+    const int difference = LargestDifference(output, reference);
     // A negative difference fails here; otherwise every sample may differ by at most 3.
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, 3);
@@ -87,13 +125,17 @@
 
 TEST_F(JxlReaderTest, TheProfileOfALosslessFileGoesOnToTheJpeg) {
   ASSERT_TRUE(WriteProfiledPicture(dir.path()));
+  // ReadFile and ProfileOfFile both give an empty string when there is nothing to read, and two
+  // empty strings would compare equal below.
+  const std::string profile = ReadFile(dir / "wide.icc");
+  ASSERT_FALSE(profile.empty());
   // -d 0 encodes losslessly, the case whose profile must reach the JPEG unchanged.
   ASSERT_TRUE(RunTool(kCjxl, {dir / "wide.png", dir / "in/wide.jxl", "-d", "0"}));
   const RunResult run =
       RunProgram(BinPath("Brindlemark.exe"),
                  {"-source:" + dir / "in/wide.jxl", "-dest:" + dir / "out", "-ext:jpg"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(ProfileOfFile(dir / "out/wide.jpg"), ReadFile(dir / "wide.icc"));
+  EXPECT_EQ(ProfileOfFile(dir / "out/wide.jpg"), profile);
 }
 
 }  // namespace
